With --vary, the number of runs follows from the values and --runs-each, but it escapes the checks that --runs gets. Surplus labels are accepted, so five --label options for three values leave two samples that no run measures, with no message. The total may also exceed the 10000 runs that --runs allows.

Please refuse both cases while the arguments are read, with the reason. When --runs and --vary are given together, the refusal should always name that clash, even if the --runs value or the labels are also wrong. The help should state these limits.

The number of sample runs is settled in two steps today. The first step looks at --runs: if it is set, its value is read as a whole number from 1 to 10000 and the labels are compared with it, otherwise there is one run for each label and at least one. The second step applies when varyValues is not empty. It refuses --runs and then overwrites o.runs with the number of values times runsEach.

The fault lies in that overwrite. The comparison of o.labels.size() with o.runs sits inside the --runs branch, and --vary refuses --runs, so no accepted command line with --vary has had its labels compared with the number of runs it ends up with. The range of 1 to 10000 is likewise applied only to the --runs value, never to the product.

Take --vary thickness/mm=0,2,4 with five labels A to E and no --runs. The first step sets o.runs to 5, and the second replaces it with 3. The five labels stay in o.labels and error stays empty as far as these lines go, so the operator probably sits through the whole session before finding that D and E were not measured. With the new lines o.runs is 3 when the labels are compared, and the command line is refused with "5 labels for 3 runs: one label a run at the most".

For the upper limit, take two values and --runs-each 6000. The present lines set o.runs to 12000, although --runs 12000 is refused. The new lines refuse it as well, and the message gives the 2 values, the 6000 runs each, the resulting 12000 and the 10000 allowed. readExperimentOptions probably has a range of its own for runsEach, which still has to be checked, but a range on that one factor does not bound the product unless the number of values is limited too.

The smallest repair would be a second copy of the label comparison inside the --vary block. I prefer to choose the source of the number once, in a single chain: the values of --vary, else --runs, else the labels. The label comparison then follows the chain and holds for whichever branch set o.runs. In the branch that counts the labels it can never refuse, because o.runs is at least their number there, so it does no harm to run it for that case too.

The chain has to begin with --vary, and this changes which message some faulty command lines get. Today --vary with --runs 0 fails on the range of --runs, and --vary with --runs 1 and two labels fails with a remark about labels. Both will now get the message that --runs and --vary do not go together. That is the better answer, since correcting the figure or dropping a label would only lead the user to this second refusal. These command lines are refused before and after, so nothing that works today is affected by the order.

The product deserves some care of its own. It is an int multiplication at present, and comparing it with a limit after it has overflowed would be worthless. I therefore compute it as qint64, compare it with the limit, and only then convert it to int for o.runs. The limit itself becomes a named constant, because --runs and --vary now both need it and two literal 10000s could drift apart.

Fewer labels than runs must remain fine, with --vary as with --runs, because the help says that the runs after the last label are more runs of that sample. The comparison therefore stays a strict "greater than": three labels for three values pass, and so do two labels for five values. The text of the label message stays as it is, since it already gives the number of runs, and for --vary that number is the product.

The help needs to follow. The entry for --runs does not mention its range or that it cannot be combined with --vary, the entry for --label says one a run but not that this holds for varied runs as well, and the entry for --runs-each says nothing about the total. All three are hand-written text inside the raw string, so I state the limits there in words and keep the column layout. The figure is repeated in the help, and the comment at the constant should say so.

Tests should go through parseArguments, which main.cpp also calls, and look at error and options.runs. Three values with four labels must be refused, while three values with three labels, and three values with --runs-each 2 and six labels, must pass with 3 and 6 runs. Two values with --runs-each 5000 sit exactly on the limit and should be accepted by these lines, while 5001 must fail. One case with --vary, --runs 1 and two labels should pin the clash message, and --runs 2 with three labels and no --vary should still give the old label message.

@@ -18,6 +18,12 @@
 
 using cli::path;
 using cli::utf8;
+
+namespace {
+// The most sample runs that --runs may ask for, or that the values of --vary may add up to.
+// helpText states the figure too, typed by hand.
+constexpr int maxRuns = 10000;
+} // namespace
 
 // The caller must look at error, help and version before the options: on an early return the
 // options are filled just as far as the checks had come. Fields whose option is not given mostly
@@ -160,32 +166,39 @@
     o.labels.clear();
     for (const QString &text : parser.values(label))
         o.labels.append(utf8(text));
-    if (parser.isSet(runs)) {
-        const auto n = whole(runs, 1, 10000, "runs");
+    // The number of runs has one source: the values of --vary, else --runs, else the labels.
+    if (!o.experiment.varyValues.isEmpty()) {
+        // One run for each value of the varied quantity, or K of them. The number follows from the
+        // values, so a second figure from --runs could contradict it. This is tested before the
+        // figure itself, which would be of no use even if it were in range.
+        if (parser.isSet(runs))
+            return fail(QStringLiteral("--runs and --vary: the runs are --runs-each K for each value of --vary"));
+        // Five values with --runs-each 2 give 10 runs. The product is taken in 64 bits, so that it
+        // is still right when it is compared with the limit.
+        const qint64 planned = qint64(o.experiment.varyValues.size()) * o.experiment.runsEach;
+        if (planned > maxRuns)
+            return fail(QStringLiteral("--vary: %1 values with %2 runs each make %3 runs, more than the %4 allowed")
+                            .arg(o.experiment.varyValues.size())
+                            .arg(o.experiment.runsEach)
+                            .arg(planned)
+                            .arg(maxRuns));
+        o.runs = int(planned);
+    } else if (parser.isSet(runs)) {
+        const auto n = whole(runs, 1, maxRuns, "runs");
         if (!n)
             return parsed;
         o.runs = *n;
-        // Fewer labels than runs are fine, so 2 labels with --runs 5 pass. 3 labels with --runs 2
-        // would leave one without a run and are refused.
-        if (o.labels.size() > o.runs)
-            return fail(QStringLiteral("%1 labels for %2 runs: one label a run at the most")
-                            .arg(o.labels.size())
-                            .arg(o.runs));
     } else {
-        // Without --runs there is one run for each label: three labels give 3, none gives 1.
+        // With neither there is one run for each label: three labels give 3, none gives 1.
         o.runs = std::max<int>(1, int(o.labels.size()));
     }
-
-    // One run for each value of the varied quantity, or K of them.
-    if (!o.experiment.varyValues.isEmpty()) {
-        // The number of runs follows from the values, so a second figure from --runs could
-        // contradict it.
-        if (parser.isSet(runs))
-            return fail(QStringLiteral("--runs and --vary: the runs are --runs-each K for each value of --vary"));
-        // Replaces the number set just above, so it must stay after that block. Five values with
-        // --runs-each 2 give 10 runs.
-        o.runs = int(o.experiment.varyValues.size()) * o.experiment.runsEach;
-    }
+    // Stands after all three, so that it holds wherever the number came from. Fewer labels than
+    // runs are fine, so 2 labels with --runs 5 pass. 3 labels with --runs 2, or with two values of
+    // --vary, would leave one without a run and are refused.
+    if (o.labels.size() > o.runs)
+        return fail(QStringLiteral("%1 labels for %2 runs: one label a run at the most")
+                        .arg(o.labels.size())
+                        .arg(o.runs));
 
     // Not read through whole, because a fraction such as 0.5 is allowed here.
     if (parser.isSet(precision)) {
@@ -290,8 +303,9 @@
   --port NAME                the counter's serial port: ttyUSB0 (/dev/ttyUSB0),
                              or a path such as /dev/serial/by-id/usb-...
   --minutes M                the measuring time of each run, 1 to 300 minutes
-  --runs N                   N runs in a row (default: one for each --label,
-                             else 1). For each sample with two runs or more:
+  --runs N                   N runs in a row, 1 to 10000 (default: one for each
+                             --label, else 1); not with --vary. For each
+                             sample with two runs or more:
                              the mean rate ± its standard error and the
                              two-sided test of the counter's Poisson scatter,
                              χ² = Σ(Nᵢ − N̄)² / N̄ with N − 1 degrees of
@@ -303,10 +317,10 @@
                              count's relative uncertainty 100/√N is P % or less,
                              or after M minutes, whichever comes first; the
                              rate is then over the time that really passed
-  --label TEXT               names the sample of the next run (repeatable, one
-                             a run, in order; runs after the last label are
-                             more runs of that sample); goes into the output
-                             and the record
+  --label TEXT               names the sample of the next run (repeatable, in
+                             order, one a run at the most, with --vary too;
+                             runs after the last label are more runs of that
+                             sample); goes into the output and the record
   --handshake-timeout SECONDS
                              give up when the counter has not answered within
                              SECONDS (default 30)
@@ -365,7 +379,8 @@
                              operator sets between runs (thickness/mm=0,2,4);
                              asks "Set thickness to 2 mm, then press Enter."
                              unless --yes; the record keeps each run's value
-  --runs-each K              K runs for each value of --vary
+  --runs-each K              K runs for each value of --vary (default 1); all
+                             values together make 10000 runs at the most
   --fit MODEL                fit the session's runs at the end, by Poisson
                              maximum likelihood (Baker & Cousins, NIM 221
                              (1984) 437), σ from the inverse Hessian, χ²_λ,
